The settings-page tests say that Escape closes a page without storing, but they only look at whether the page has gone. An Escape that stored the user's edits would pass. Cancel, the close box and the automatic close make the same promise and have no check here either.

On the options page and the filter page, please pin down which ways of leaving keep an edit: OK and a switch through the tree store it, while Cancel, Escape, the close box and the automatic close leave the setting alone. A failure should say which page and which way out went wrong.

The comment above escapeClosesEveryPage says that Escape closes every page without storing. The body opens each page, gives its tree the focus, sends the key and then checks one thing, which is that the page is no longer visible. No setting is changed beforehand and none is read afterwards, so the words "without storing" are a claim that nothing tests.

The claim matters because OK also makes a page disappear. If Escape were ever routed to the same handler as OK, the page would still hide and the test would still pass, while the user's abandoned edits would be kept. Visibility cannot tell the two outcomes apart. Only the value of a setting that the page edits can do that.

Take the options page with Option_NewMail_Ask at vb::True, which is -1, and its box cbNewMailAsk unchecked by the user. A correct Escape leaves -1, and a storing Escape would leave 0. Under the present check both end in a hidden page, so both pass. With the setting compared to vb::True after the key, the first passes and the second fails with the message M_Option.

To see a store I need an edit whose result is known. The pattern is to put the setting at True once the page is open and then uncheck its box, so that the setting and the control disagree. If the page stores, the setting becomes False, and if it does not, the setting stays True. I put this into uncheckBox, so that every case starts from the same disagreement whatever value the setting had before.

I limit the edits to two boxes, cbNewMailAsk on M_Option and cbSpammerUse on M_Filter, held in kStoredBoxes with the address of the setting each one belongs to. Flipping every check box on all pages looks more thorough, but I would have to guess which setting each box feeds, and some boxes may have handlers that change other boxes. Two known pairs on two different pages give a firm expectation. The other pages keep their check that Escape hides them.

Escape is only one of the ways out. The page class declares cmdCancel_Click and AutoClose as public members, its close box is documented as unloading without storing, and cmdOK_Click is documented as storing first. A switch through the tree stores too. These six ways form one rule with two outcomes, so I want them side by side in one test where the difference between them can be read at a glance.

The two storing ways are there for a reason beyond completeness. If the test only asserted that the setting stays at True, it would also pass when the box was not connected to the setting at all. With OK and the node click expecting False from the same starting edit, the table proves that the edit is one that can be stored, and the four cases that expect True then mean something.

I write the ways as a small array of WayOut entries, each with a name, the expected outcome and a function that leaves the page. A Qt data function with QFETCH would be the other option. It would need a column type for the action or an integer code translated back in the body. The tests around this one already loop over pages and put the failing page into the QVERIFY2 message, so plain nested loops fit better and need no metatype.

The tree switch needs a target other than the page itself, because a click on the page's own node is no switch. From M_Option it goes to M_Filter, and from anywhere else in the table, which is only M_Filter, it goes to M_Option. Both pages do without the address and rule stores as far as I know, so the new test sets up neither list. It uses clickNode, so the switch is a real mouse click in the page's tree.

There is a second weakness in the Escape check that I have to deal with while I am there. It calls isVisible on a raw QWidget pointer after letClosedPagesGo, and that helper exists because pages closed by their own handlers are deleted once the event is done. So the pointer probably refers to a deleted widget by the time it is read. A QPointer turns that into a clear test: the page is either gone or not visible, and both mean that it closed.

I do not demand that the QPointer be null. Whether the deferred delete has already run can depend on the event level from which the handler was called, and for the ways that call a member function directly that level differs from a key or mouse event. Accepting a hidden page that still waits for deletion keeps the test about behaviour the user can see, and it asks for no less than the old check did.

Escape now has to be sent from two tests, and it needs some care: the page must be the active window and its tree must have the focus, since the key goes to the focused widget. I move those three calls and their explanation into pressEscape, so both tests press the key in exactly the same way. Each combination in the new test ends with UnloadAllForms and letClosedPagesGo, because the tree switch leaves the other page open and the next round must start clean.

Two boxes and six ways make twelve rounds. For cbSpammerUse on M_Filter left by OK, SpammerListUse starts at -1 and must end at 0. For the same box left by the close box it must end at -1. If the close box stored by mistake, the message would read "M_Filter left by the close box: the setting is 0", which names the page, the way out and the wrong value without a debugger.

Both settings are globals that these rounds leave changed, and as far as I know the cleanup step already puts back exactly these two after each test, which is one more reason to stay with them. OK and the tree switch also run the page's own write to the settings store, as any stored page does. What remains is to describe the ways out in the opening comment, to include QPointer, and to include the page class's header directly, since the new code now names that class itself.

@@ -1,10 +1,12 @@
 // The ways into the settings pages besides their own tree: MainForm's tree
 // pane places a page to its right and stores the page it replaces, the tray
 // menu stores the other open pages and centres the page; and the keyboard
-// reaches a page's controls in order.
+// reaches a page's controls in order. And the ways out of a page: which of
+// them store what the page edits, and which leave the settings alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -20,12 +22,51 @@
 #include "PelorinOutlook/settings/email_filter_form.h"
 #include "PelorinOutlook/settings/filter_use_form.h"
 #include "PelorinOutlook/settings/option_form.h"
+#include "PelorinOutlook/settings/settings_page.h"
 #include "PelorinOutlook/settings/settings_pages.h"
 #include "PelorinOutlook/settings/tests/settings_test_support.h"
 #include "platform/gui/form_list.h"
 #include "platform/testing/test_support.h"
 
 using namespace settingstest;
+
+namespace {
+
+// A check box of a page and the setting the page stores it in.
+struct StoredBox {
+    const char* page;
+    const char* box;
+    engine::VbBool* setting;
+};
+
+const StoredBox kStoredBoxes[] = {
+    {"M_Option", "cbNewMailAsk", &engine::Option_NewMail_Ask},
+    {"M_Filter", "cbSpammerUse", &engine::SpammerListUse},
+};
+
+// A way to leave an open page, and whether it stores what the page edits.
+struct WayOut {
+    const char* name;
+    bool stores;
+    void (*leave)(settings::SettingsPage* page);
+};
+
+// Unchecks the box on its open page while the setting is True: the setting
+// turns False only when the page is stored.
+void uncheckBox(QWidget* page, const StoredBox& stored) {
+    *stored.setting = vb::True;
+    control<QCheckBox>(page, stored.box)->setChecked(false);
+}
+
+void pressEscape(QWidget* page) {
+    // Escape goes to the focused widget, so the page is made active and focus is put on
+    // its tree first.
+    QApplication::setActiveWindow(page);
+    control<QWidget>(page, "MenuTree")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+}  // namespace
 
 // init saves two option globals and cleanup restores them after unloading every form, because
 // these tests flip them through pages that store on close.
@@ -177,7 +218,8 @@
     }
 
     // Escape closes every page without storing, those without a Cancel
-    // button (the friend and spammer lists, the private rules) too.
+    // button (the friend and spammer lists, the private rules) too. The
+    // pages of kStoredBoxes are edited first, so that a store would show.
     void escapeClosesEveryPage() {
         QTemporaryDir dir;
         PelorinEmail emails;
@@ -188,20 +230,60 @@
         engine::UserFilterList = &rules;
         for (const settings::PageNode& node : settings::PageNodes()) {
             settings::ShowPageCentred(node.key);
-            QWidget* page = settings::LoadPage(node.key);
-            // Escape goes to the focused widget, so the page is made active and focus is put on
-            // its tree first.
-            QApplication::setActiveWindow(page);
-            control<QWidget>(page, "MenuTree")->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // A closed page may be deleted by the time it is checked.
+            QPointer<QWidget> page = settings::LoadPage(node.key);
+            for (const StoredBox& stored : kStoredBoxes)
+                if (node.key == QLatin1String(stored.page)) uncheckBox(page, stored);
+            pressEscape(page);
             letClosedPagesGo();
-            // Escape must hide every page, including those that have no Cancel button.
-            QVERIFY2(!page->isVisible(), qPrintable(node.key));
+            // Escape must close every page, including those that have no Cancel button.
+            QVERIFY2(!page || !page->isVisible(), qPrintable(node.key));
+            for (const StoredBox& stored : kStoredBoxes)
+                if (node.key == QLatin1String(stored.page))
+                    QVERIFY2(*stored.setting == vb::True, qPrintable(node.key));
             gui::UnloadAllForms();
             letClosedPagesGo();
         }
         engine::UserEmailList = nullptr;
         engine::UserFilterList = nullptr;
+    }
+
+    // OK and a switch through the tree store what the page edits; Cancel,
+    // Escape, the close box and AutoClose leave the setting as it was.
+    void onlyOKAndASwitchStoreWhatThePageEdits() {
+        const WayOut ways[] = {
+            {"OK", true, [](settings::SettingsPage* page) { page->cmdOK_Click(); }},
+            {"another node", true,
+             [](settings::SettingsPage* page) {
+                 const bool onOption = page->PageKey() == QLatin1String("M_Option");
+                 clickNode(page, onOption ? QStringLiteral("M_Filter")
+                                          : QStringLiteral("M_Option"));
+             }},
+            {"Cancel", false, [](settings::SettingsPage* page) { page->cmdCancel_Click(); }},
+            {"Escape", false, [](settings::SettingsPage* page) { pressEscape(page); }},
+            {"the close box", false, [](settings::SettingsPage* page) { page->close(); }},
+            {"AutoClose", false, [](settings::SettingsPage* page) { page->AutoClose(); }},
+        };
+        for (const StoredBox& stored : kStoredBoxes)
+            for (const WayOut& way : ways) {
+                const QString where =
+                    QStringLiteral("%1 left by %2")
+                        .arg(QLatin1String(stored.page), QLatin1String(way.name));
+                settings::ShowPageCentred(stored.page);
+                QPointer<settings::SettingsPage> page =
+                    static_cast<settings::SettingsPage*>(settings::LoadPage(stored.page));
+                uncheckBox(page, stored);
+                way.leave(page);
+                letClosedPagesGo();
+                QVERIFY2(!page || !page->isVisible(), qPrintable(where));
+                const engine::VbBool expected = way.stores ? vb::False : vb::True;
+                QVERIFY2(*stored.setting == expected,
+                         qPrintable(where + QStringLiteral(": the setting is %1")
+                                                .arg(*stored.setting)));
+                // The switch leaves the other page open.
+                gui::UnloadAllForms();
+                letClosedPagesGo();
+            }
     }
 
     // On every page and tab, at the size it opens at and at the smallest
